The openwisp tests leave gaps in what they promise. Wrong characters in MACs and device keys are tried only in a few sample spots, so a validator that overlooks some position could still pass. The registration test takes its per-AP secret from DerivePerAPSecret, although the file comment says that expected secrets are built independently. The choice between configured and default secret is never followed through to registration. Please cover every byte value at each position of a MAC and of a 16-byte device key, build expected per-AP secrets independently, and test registration from the configured secret onwards. Existing checks must stay.

The comment at the top of the file makes two promises. It says that the tests tie the pieces together through the registration check, and that expected per-AP secrets are computed directly from the crypto primitives so that the derivation is not compared with itself. The present code keeps both promises only in part, and the tables of accepted and refused inputs are thinner than the rules they stand for.

The clearest break is in RegistrationSecretAcceptance. There per_ap comes from DerivePerAPSecret, and the row for the secret of "other" does too. AcceptsRegistrationSecret most likely calls the same function internally, so if the derivation changed, both sides would move together and this test would still pass. PerAPSecretIsTheTruncatedHmacOfTheNormalisedMAC does spell out the HMAC by hand, but the expression lives inside that one test, and nothing else can use it.

I therefore move that expression into a small helper, ExpectedPerAPSecret, which takes the secret and a MAC already in normal form. The derivation test and the registration tests then share one independent construction. I prefer this to repeating the HexEncode and HmacSha256 call in each test, because several copies could drift apart. The helper deliberately does not normalise its MAC, since calling NormalizeMAC there would bring code under test back into the expected value.

The second weakness is position. In the MAC table, the row "aa:bb:cc:dd:ee:fg" puts a wrong digit in the last place, and "AA.BB.CC.DD.EE.FF" replaces all five separators at once. Suppose ValidateMAC checked the digits of the last pair only: those two rows would still be refused, while "ga:bb:cc:dd:ee:ff" would wrongly be accepted. More hand-picked rows would only move the blind spot.

A sweep closes it. Starting from "aa:bb:cc:dd:ee:ff", I put each of the 256 byte values in each of the 17 positions and compare ValidateMAC with the rule in the header. At positions where pos % 3 is 2, only ":" and "-" are valid, and at the other twelve only a hex digit of either case is. For the input "ga:bb:cc:dd:ee:ff" the new test expects false at position 0, and for "Fa:bb:cc:dd:ee:ff" it expects true.

The expected side of the sweep needs its own notion of a hex digit. I write the ranges out in IsHexDigit instead of using std::isxdigit, for two reasons: passing a negative char to the ctype functions is undefined, and explicit ranges do not depend on a locale. The bytes above 127 matter here, because they are exactly where a signed char comparison or a careless ctype call goes wrong. The same loop also erases the character at each position and expects a refusal, because the 16 characters left cannot be six complete pairs with separators.

NormalizeMAC is more permissive, and its answer is separate from validity, so it gets table rows instead of a sweep. Seven pairs, "aa:bb:cc:dd:ee:ff:00", strip to fourteen digits and must come back without colons, as "aabbccddeeff00". The spelling "aabb:ccdd:eeff" is refused by ValidateMAC but normalises to the full colon form. "ZZ-ZZ-ZZ-ZZ-ZZ-ZZ" pins the header's statement that hex digits are not checked: it is refused, yet its normal form is "zz:zz:zz:zz:zz:zz".

The loop over that table also gains a check that normalising a normal form changes nothing. This follows from the documented rule: a result of six pairs strips back to the same twelve bytes, and any other result has no separators left and does not have twelve bytes. It matters because a MAC that is stored in normal form may well be normalised again before a secret is derived from it. If the second pass altered it, the two derivations would disagree.

Device keys get the same treatment. Near the end of that table, the non-ASCII case adds its bytes after sixteen good letters, so it says nothing about a bad byte at the front. The sweep uses a key of sixteen "a" characters, which is the shortest length the header allows, and changes one byte at a time in all sixteen positions. The expected set is letters, digits, "_", "-" and ".". A key that starts with "!" must be refused, and one that starts with "." must be accepted.

For SecretInEffect, the present lines use the literal placeholder and a capitalised spelling. I add a check through kUnsetSharedSecret, so that the constant itself is tied to the fallback and not just a copy of its text. Two near misses follow, the placeholder with a trailing space and the placeholder without its first character. Both must be returned as they are, because neither is empty or equal to the placeholder. A prefix comparison or a trim would show up there.

The registration table already shows exactness for the shared secret, with a missing letter, a trailing space and another casing. It has no equivalent for the per-AP secret, so I add the first 31 digits of per_ap and the uncut HMAC in hex. The uncut value has 64 digits and begins with the correct 32, so it catches a comparison that looks only at a common prefix. I do not add an upper-case per-AP row, because it would be meaningful only if the digest contains a letter, and I would rather not rest a case on that.

The last gap is the chain. The loop in RegistrationSecretAcceptance passes its own secret straight to AcceptsRegistrationSecret, so SecretInEffect never takes part, although the header says that registration and discovery both take their secret from it. A new test runs three configurations against the default "fleet-default": an empty one, the placeholder, and "own-secret". For each, the secret in effect and its per-AP secret must be accepted, while a secret that is not in effect and the per-AP secret derived from it must be refused.

Two example values show the point of that test. With "own-secret" configured, "fleet-default" must be refused, as must the per-AP secret made from it. With the placeholder configured, "fleet-default" must pass, and the placeholder text itself must not. None of the present expectations would notice if the fallback and the acceptance check stopped fitting together in this way.

Nothing in the program itself needs to change, and each new expectation follows from the header's wording. The sweeps make 4352 and 4096 substitutions, all cheap string checks, so run time should not matter. Their failure messages print the byte as a number along with the position, because a raw control or non-ASCII byte in the output would be hard to read. I also bring the opening comment up to date, so that it mentions the sweeps and the configured secret as the starting point.

@@ -1,8 +1,9 @@
 /*
- * Checks the key, MAC and secret formats with tables of accepted and refused inputs, then ties the
- * pieces together through the registration check. Expected per-AP secrets are computed directly
- * from the crypto primitives, so the derivation is compared with a second construction and not
- * with itself.
+ * Checks the key, MAC and secret formats with tables of accepted and refused inputs, and with sweeps
+ * that put every byte value in every position of a MAC and of a shortest device key. Then ties the
+ * pieces together through the registration check, starting from the configured secret. Expected
+ * per-AP secrets are computed directly from the crypto primitives, so the derivation is compared
+ * with a second construction and not with itself.
  */
 #include "pkg/openwisp/openwisp.h"
 
@@ -20,6 +21,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The ranges are written out so that the sweeps depend neither on the locale nor on the sign of char.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDeviceKeyByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Spells out the key, message and cut of a per-AP secret by hand. `mac` must already be in normal
+// form: normalising it here would bring the code under test into the expected value.
+std::string ExpectedPerAPSecret(const std::string& secret, const std::string& mac) {
+  return crypto::HexEncode(crypto::HmacSha256(secret, mac).substr(0, 16));
 }
 
 TEST(OpenWISPTest, GeneratedKeysAreFreshLowerHexAndValid) {
@@ -56,6 +73,9 @@
       {"aa:bb:cc:dd:ee:fg", false, "aa:bb:cc:dd:ee:fg"},
       {"aa:bb:cc", false, "aabbcc"},
       {"AA.BB.CC.DD.EE.FF", false, "aa.bb.cc.dd.ee.ff"},
+      {"aa:bb:cc:dd:ee:ff:00", false, "aabbccddeeff00"},  // seven pairs
+      {"aabb:ccdd:eeff", false, "aa:bb:cc:dd:ee:ff"},
+      {"ZZ-ZZ-ZZ-ZZ-ZZ-ZZ", false, "zz:zz:zz:zz:zz:zz"},  // twelve bytes, none of them hex
       {"aa:bb:cc:dd:ee:f", false, "aabbccddeef"},
       {"aa:bb:cc:dd:ee:ff\n", false, "aabbccddeeff\n"},
       {"aa:bb:cc:dd:ee:ff:", false, "aa:bb:cc:dd:ee:ff"},
@@ -64,6 +84,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateMAC(c.in), c.valid) << c.in;
     EXPECT_EQ(NormalizeMAC(c.in), c.normalized) << c.in;
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormalizeMAC(c.normalized), c.normalized) << c.in;
+  }
+}
+
+TEST(OpenWISPTest, MACSweepOfEveryByteAtEveryPosition) {
+  const std::string mac = "aa:bb:cc:dd:ee:ff";
+  for (size_t pos = 0; pos < mac.size(); ++pos) {
+    const bool separator = pos % 3 == 2;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string in = mac;
+      in[pos] = static_cast<char>(byte);
+      const bool valid = separator ? (in[pos] == ':' || in[pos] == '-') : IsHexDigit(in[pos]);
+      EXPECT_EQ(ValidateMAC(in), valid) << "byte " << byte << " at position " << pos;
+    }
+    std::string shorter = mac;
+    shorter.erase(pos, 1);
+    EXPECT_FALSE(ValidateMAC(shorter)) << shorter;
   }
 }
 
@@ -82,6 +120,14 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateDeviceKey(c.key), c.valid) << c.key;
+  // One byte at a time in a key of the shortest accepted length.
+  for (size_t pos = 0; pos < 16; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string key(16, 'a');
+      key[pos] = static_cast<char>(byte);
+      EXPECT_EQ(ValidateDeviceKey(key), IsDeviceKeyByte(key[pos])) << "byte " << byte << " at position " << pos;
+    }
+  }
 }
 
 TEST(OpenWISPTest, SecretInEffect) {
@@ -91,13 +137,19 @@
   EXPECT_EQ(SecretInEffect("unset-pass-word", "dflt"), "dflt");
   EXPECT_EQ(SecretInEffect("own", "dflt"), "own");
   EXPECT_EQ(SecretInEffect("Unset-Pass-Word", "dflt"), "Unset-Pass-Word");
+  // So is the placeholder with one byte more or one byte less.
+  const std::string placeholder(kUnsetSharedSecret);
+  const std::string longer = placeholder + " ";
+  const std::string shorter = placeholder.substr(1);
+  EXPECT_EQ(SecretInEffect(placeholder, "dflt"), "dflt");
+  EXPECT_EQ(SecretInEffect(longer, "dflt"), longer);
+  EXPECT_EQ(SecretInEffect(shorter, "dflt"), shorter);
 }
 
 TEST(OpenWISPTest, PerAPSecretIsTheTruncatedHmacOfTheNormalisedMAC) {
   const std::string secret = "plume-orchard-wicket-86151";
-  // Spells out the key, message and cut by hand, with the MAC already in normal form, so a change
-  // to any of them in DerivePerAPSecret shows here.
-  const std::string expected = crypto::HexEncode(crypto::HmacSha256(secret, "aa:bb:cc:dd:ee:ff").substr(0, 16));
+  // Built without DerivePerAPSecret, so a change to its key, message or cut shows here.
+  const std::string expected = ExpectedPerAPSecret(secret, "aa:bb:cc:dd:ee:ff");
   const std::string derived = DerivePerAPSecret(secret, "aa:bb:cc:dd:ee:ff");
   EXPECT_EQ(derived, expected);
   EXPECT_EQ(derived.size(), 32u);
@@ -113,7 +165,7 @@
 
 TEST(OpenWISPTest, RegistrationSecretAcceptance) {
   const std::string secret = "own-secret";
-  const std::string per_ap = DerivePerAPSecret(secret, "aa:bb:cc:dd:ee:ff");
+  const std::string per_ap = ExpectedPerAPSecret(secret, "aa:bb:cc:dd:ee:ff");
   // The shared secret is compared without regard to the MAC, so it passes even with "anything". A
   // per-AP secret passes only with its own MAC, in whatever spelling, and only while the shared
   // secret it was derived from is in effect. A missing last letter, a trailing space and another
@@ -132,12 +184,37 @@
       {"own-secre", "aa:bb:cc:dd:ee:ff", false},
       {"own-secret ", "aa:bb:cc:dd:ee:ff", false},
       {"OWN-SECRET", "aa:bb:cc:dd:ee:ff", false},
-      {DerivePerAPSecret("other", "aa:bb:cc:dd:ee:ff"), "aa:bb:cc:dd:ee:ff", false},
+      {ExpectedPerAPSecret("other", "aa:bb:cc:dd:ee:ff"), "aa:bb:cc:dd:ee:ff", false},
+      {per_ap.substr(0, 31), "aa:bb:cc:dd:ee:ff", false},
+      // The uncut HMAC, which begins with the right 32 digits.
+      {crypto::HexEncode(crypto::HmacSha256(secret, "aa:bb:cc:dd:ee:ff")), "aa:bb:cc:dd:ee:ff", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptsRegistrationSecret(c.given, secret, c.mac), c.accepted) << c.given << " " << c.mac;
   }
 }
 
+TEST(OpenWISPTest, RegistrationFollowsTheConfiguredSecret) {
+  // The whole path: the configured secret decides which one is in effect, and only that one and the
+  // per-AP secret made from it are accepted.
+  const struct {
+    std::string configured;
+    std::string in_effect;
+    std::string not_in_effect;
+  } cases[] = {
+      {std::string(), "fleet-default", "own-secret"},
+      {std::string(kUnsetSharedSecret), "fleet-default", std::string(kUnsetSharedSecret)},
+      {"own-secret", "own-secret", "fleet-default"},
+  };
+  const std::string mac = "aa:bb:cc:dd:ee:ff";
+  for (const auto& c : cases) {
+    const std::string secret(SecretInEffect(c.configured, "fleet-default"));
+    EXPECT_TRUE(AcceptsRegistrationSecret(c.in_effect, secret, mac)) << c.configured;
+    EXPECT_TRUE(AcceptsRegistrationSecret(ExpectedPerAPSecret(c.in_effect, mac), secret, mac)) << c.configured;
+    EXPECT_FALSE(AcceptsRegistrationSecret(c.not_in_effect, secret, mac)) << c.configured;
+    EXPECT_FALSE(AcceptsRegistrationSecret(ExpectedPerAPSecret(c.not_in_effect, mac), secret, mac)) << c.configured;
+  }
+}
+
 }  // namespace
 }  // namespace qelvar::openwisp
